The tests of the code insertion window check insertion and removal separately, so nothing takes the output of an insertion on into a removal. That is what the second button is for. Please cover that path for code of several lines, both with the output as delivered and with its markers moved onto lines of their own. The removal cases should also cover marked blocks with lone line feeds or carriage returns, blocks of several lines, empty blocks, and a head marker that shares its line with code. Every check made today must remain.

The insertion test puts "A" in mmo2, fires btn1Click and expects one string in mmo3 and on the clipboard: kHead, "<p>A</p>", kTail, then "<p>B1\r\nB2</p>". The removal test feeds its own strings into mmo1 and fires btn2Click. The two never meet, although a user of the second button most likely starts from what the first one delivered. If the insertion format and the removal rules drifted apart, each test could be adjusted on its own and the broken path between them would go unnoticed.

The output of an insertion is awkward for the removal. The markers sit on the same line as the code, while the removal acts on markers that fill a whole line. For the inserted text above, the first line is kHead, "<p>A</p>", kTail and "<p>B1" together, and the second is "B2</p>". Neither equals a marker, so nothing is skipped and only the line break goes. The result is kHead + "<p>A</p>" + kTail + "<p>B1B2</p>". This may surprise a user, but it is what the program does. I want it pinned as it stands, because changing it is a decision for the window's code and not for its tests.

With the markers on lines of their own, the same text behaves as one would hope. The first line is kHead, "<p>A</p>" is skipped, kTail ends the skipping, and the two remaining lines join to "<p>B1B2</p>". I derive this input from the text that btn1Click really left in mmo3, by putting CR LF after kHead and around kTail. Typing it out again would be simpler, but it would bring back the separation I am trying to remove: the removal would once more be tested against a string the insertion never produced.

The table needs more cases around the same rule. The case that starts with kTail, and the one where "a" precedes kHead, show how a tail marker switches to skipping and back. They use CR LF throughout, though. A block separated by "\n" or "\r" alone should give "B" for kHead, A, kTail, B, because the line splitting accepts those breaks as well. A block of "A1", an empty line and "A2" should vanish entirely and leave "B1B2" from the lines after it, and a block with no lines at all should leave "B".

The last new case joins the two themes. In kHead + "<p>A</p>", then kTail, x, kTail, y, the first line is no marker because code follows on it. It is therefore kept, the first kTail starts the skipping, x is lost, and the second kTail ends it. The result is kHead + "<p>A</p>y". I leave out a tail marker that starts skipping with no later one to end it. None of the expectations I can build on settles that case, so any expected value would be a guess.

Both existing tests repeat the same group of checks: mmo3, the clipboard, exactly two information calls, and their texts. The new test needs that group twice more. I move it into the fixture as expectDelivered, which takes the expected code and the first notice, since only the first notice differs between the two buttons. The insertion test keeps its check of the application title in place, because I have no basis for claiming the same title after a removal.

Moving the checks has one side effect. ASSERT_EQ returns only from the function it stands in, so a wrong number of notices no longer ends the table loop. The test still fails, and the later cases still run, which I consider an improvement. The present loop prints c.code only when mmo3 is wrong. A SCOPED_TRACE with the same string names the case for the clipboard and the notices too.

The new test has to call fake().reset() before each removal. Otherwise the two information calls of the previous step would be counted again, and the size check would see four instead of two. Its three steps share one window, so it sets mmo1 and mmo2 itself and relies on nothing that another test left behind. Nothing outside the tests has to change, and the strings expected today stay as they are.

@@ -13,6 +13,15 @@
         ProgramTest::SetUp();
         w = testing::form("Tfrmcharushanchudaima");
     }
+    // The code lies in the output box and on the clipboard, and both notices were shown.
+    void expectDelivered(const QString& code, const QString& firstNotice) {
+        EXPECT_EQ(w->text("mmo3"), code);
+        EXPECT_EQ(fake().clipboard, code);
+        const auto infos = fake().callsOf("information");
+        ASSERT_EQ(infos.size(), 2);
+        EXPECT_EQ(infos[0].text, firstNotice);
+        EXPECT_EQ(infos[1].text, "处理完的代码提取完毕！");
+    }
     core::Form* w = nullptr;
 };
 
@@ -23,12 +32,7 @@
     w->setText("mmo2", "A");
     w->fire("btn1Click");
     const QString out = kHead + "<p>A</p>" + kTail + "<p>B1\r\nB2</p>";
-    EXPECT_EQ(w->text("mmo3"), out);
-    EXPECT_EQ(fake().clipboard, out);
-    const auto infos = fake().callsOf("information");
-    ASSERT_EQ(infos.size(), 2);
-    EXPECT_EQ(infos[0].text, "插入代码 - 处理完的代码提取完毕！");
-    EXPECT_EQ(infos[1].text, "处理完的代码提取完毕！");
+    expectDelivered(out, "插入代码 - 处理完的代码提取完毕！");
     EXPECT_EQ(fake().applicationTitle(), "提示信息");
 }
 
@@ -46,19 +50,45 @@
         {"a\r\n" + kHead + "\r\nb\r\n" + kTail + "\r\nc\r\n" + kTail + "\r\nd", "a" + kHead + "bd"},
         // A tail marker on the first line skips to the next tail marker.
         {kTail + "\r\nx\r\n" + kTail + "\r\ny", "y"},
+        // A lone line feed or carriage return ends a marker line too.
+        {kHead + "\nA\n" + kTail + "\nB", "B"},
+        {kHead + "\rA\r" + kTail + "\rB", "B"},
+        // A block goes whole, however many lines it has.
+        {kHead + "\r\nA1\r\n\r\nA2\r\n" + kTail + "\r\nB1\r\n\r\nB2", "B1B2"},
+        {kHead + "\r\n" + kTail + "\r\nB", "B"},
+        // A head marker with code on its line opens no block, so the tail marker starts skipping.
+        {kHead + "<p>A</p>\r\n" + kTail + "\r\nx\r\n" + kTail + "\r\ny", kHead + "<p>A</p>y"},
         {"", ""},
     };
     for (const auto& c : cases) {
         fake().reset();
         w->setText("mmo1", c.code);
         w->fire("btn2Click");
-        EXPECT_EQ(w->text("mmo3"), c.result) << c.code.toStdString();
-        EXPECT_EQ(fake().clipboard, c.result);
-        const auto infos = fake().callsOf("information");
-        ASSERT_EQ(infos.size(), 2);
-        EXPECT_EQ(infos[0].text, "清除上次插入代码 - 处理完的代码提取完毕！");
-        EXPECT_EQ(infos[1].text, "处理完的代码提取完毕！");
+        SCOPED_TRACE(c.code.toStdString());
+        expectDelivered(c.result, "清除上次插入代码 - 处理完的代码提取完毕！");
     }
+}
+
+TEST_F(CharuTest, RemoveTakesTheOutputOfAnInsertion) {
+    w->setText("mmo1", "B1\r\nB2");
+    w->setText("mmo2", "A");
+    w->fire("btn1Click");
+    const QString inserted = w->text("mmo3");
+
+    // As delivered, the markers share a line with code: only the line break goes.
+    fake().reset();
+    w->setText("mmo1", inserted);
+    w->fire("btn2Click");
+    expectDelivered(kHead + "<p>A</p>" + kTail + "<p>B1B2</p>", "清除上次插入代码 - 处理完的代码提取完毕！");
+
+    // With the markers on lines of their own the inserted block goes.
+    QString separated = inserted;
+    separated.replace(kHead, kHead + "\r\n");
+    separated.replace(kTail, "\r\n" + kTail + "\r\n");
+    fake().reset();
+    w->setText("mmo1", separated);
+    w->fire("btn2Click");
+    expectDelivered("<p>B1B2</p>", "清除上次插入代码 - 处理完的代码提取完毕！");
 }
 
 TEST_F(CharuTest, DoubleClickEmptiesABox) {
